The benchmark spells out the same symbolic analysis call twice and the same numeric factorization call twice, once in the setup and once in a timed task. An option changed in one copy would leave the setup out of step with what is measured. The qr_r and qr_full tasks also choose their library call inside the timed region. Spell the shared calls once and time just the library call for qr_r and qr_full, with arguments and output unchanged.

The setup for the factorize and solve tasks calls SuiteSparseQR_symbolic with SPQR_ORDERING_DEFAULT and 1, then SuiteSparseQR_numeric with SPQR_DEFAULT_TOL. The analyze and factorize branches in the loop repeat those calls with the same template arguments and options. Nothing ties the copies together, so someone who tries another ordering in the analyze branch can easily forget the setup. The factorize task would then run on an analysis that differs from the one the analyze task measures. The solve step already has a small function of its own that takes the factorization and cm, so I add analyze and factorize next to it in the same style, and both the setup and the loop call them.

The branch for qr_r and qr_full has a different awkwardness. Its lambda holds an if on task, so the string comparison happens between the two clock readings, and the reader has to unpick two levels of nesting to see what is timed. The comparison costs almost nothing next to a factorization, but the reported number is meant to be the cost of the library call. I choose the call first and give each case its own one-line lambda, as the analyze and factorize branches do. The declarations of Q, R and E and the code that frees them stay shared by both cases.

I considered one helper for both QR calls that takes a null Q pointer to mean that Q is not wanted. That would add a convention to explain and would still contain both calls, because the two overloads take different argument lists. I also considered a table that maps task names to functions, but the branches own different results and free them differently, so it would need a cleanup function per task and would make the program longer.

With TASK factorize and REPEAT 3, the present code runs one analysis and one numeric factorization in the setup, then three timed numeric factorizations. The new code does exactly the same, with every call going through the helpers. With TASK qr_r and REPEAT 3, the present code evaluates task == "qr_r" inside the timed lambda three times. In the new code that comparison runs before the clock starts, and the lambda contains just the call that returns R and E. Q stays null in that case and is passed to cholmod_free_sparse as it is today.

The helpers put one more function call inside the timed analyze and factorize regions. That is negligible beside the library work, a compiler will probably inline it, and the solve task already goes through a function in the same way. No numerical result should move, so a check should run analyze, factorize, solve, qr_r and qr_full on a small matrix and confirm that each exits with 0 and prints one time. Comparing exact timings would prove nothing, because they vary between runs.

@@ -39,6 +39,16 @@
 
 using QR = SuiteSparseQR_factorization<double, int32_t>;
 
+QR* analyze(cholmod_sparse* A, cholmod_common* cm)
+{
+    return SuiteSparseQR_symbolic<double, int32_t>(SPQR_ORDERING_DEFAULT, 1, A, cm);
+}
+
+void factorize(QR* qr, cholmod_sparse* A, cholmod_common* cm)
+{
+    SuiteSparseQR_numeric<double, int32_t>(SPQR_DEFAULT_TOL, A, qr, cm);
+}
+
 void solve(QR* qr, cholmod_dense* B, cholmod_common* cm)
 {
     cholmod_dense* Y = SuiteSparseQR_qmult<double, int32_t>(SPQR_QTX, qr, B, cm);
@@ -76,19 +86,19 @@
 
     QR* analysed = nullptr;
     if (task == "factorize" || task == "solve") {
-        analysed = SuiteSparseQR_symbolic<double, int32_t>(SPQR_ORDERING_DEFAULT, 1, &Ah, cm);
-        SuiteSparseQR_numeric<double, int32_t>(SPQR_DEFAULT_TOL, &Ah, analysed, cm);
+        analysed = analyze(&Ah, cm);
+        factorize(analysed, &Ah, cm);
     }
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         double t = 0.0;
         if (task == "analyze") {
             QR* qr = nullptr;
-            t = seconds([&] { qr = SuiteSparseQR_symbolic<double, int32_t>(SPQR_ORDERING_DEFAULT, 1, &Ah, cm); });
+            t = seconds([&] { qr = analyze(&Ah, cm); });
             SuiteSparseQR_free(&qr, cm);
         }
         else if (task == "factorize") {
-            t = seconds([&] { SuiteSparseQR_numeric<double, int32_t>(SPQR_DEFAULT_TOL, &Ah, analysed, cm); });
+            t = seconds([&] { factorize(analysed, &Ah, cm); });
         }
         else if (task == "solve") {
             t = seconds([&] { solve(analysed, &B, cm); });
@@ -103,14 +113,12 @@
         else if (task == "qr_r" || task == "qr_full") {
             cholmod_sparse *Q = nullptr, *R = nullptr;
             int32_t* E = nullptr;
-            t = seconds([&] {
-                if (task == "qr_r") {
-                    SuiteSparseQR<double, int32_t>(SPQR_ORDERING_DEFAULT, SPQR_DEFAULT_TOL, A.m, &Ah, &R, &E, cm);
-                }
-                else {
-                    SuiteSparseQR<double, int32_t>(SPQR_ORDERING_DEFAULT, SPQR_DEFAULT_TOL, A.m, &Ah, &Q, &R, &E, cm);
-                }
-            });
+            if (task == "qr_r") {
+                t = seconds([&] { SuiteSparseQR<double, int32_t>(SPQR_ORDERING_DEFAULT, SPQR_DEFAULT_TOL, A.m, &Ah, &R, &E, cm); });
+            }
+            else {
+                t = seconds([&] { SuiteSparseQR<double, int32_t>(SPQR_ORDERING_DEFAULT, SPQR_DEFAULT_TOL, A.m, &Ah, &Q, &R, &E, cm); });
+            }
             cholmod_free_sparse(&Q, cm);
             cholmod_free_sparse(&R, cm);
             cholmod_free(A.n, sizeof(int32_t), E, cm);
